A message box is meant to appear centred, but this fails when something else happens on the thread before the box is first activated. If a window procedure shows a second box while the first is still being created, only the second is centred and the first stays where the system puts it. If an ordinary window or the box's owner is activated first, that window is moved to the centre instead of the box. We want nested boxes centred one by one, and the owner and ordinary windows left where they are. Results and texts should stay the same.

Centring depends on one thread-local variable, boxHook, and on the order in which windows on the thread are activated. ShowCentredMessageBox installs a WH_CBT hook, stores its handle in boxHook and calls MessageBoxW. CentreBoxHook then reacts to the first HCBT_ACTIVATE it receives: it moves that window, calls the next hook, unhooks itself and sets boxHook to NULL. This works as long as exactly one box is pending and the first window to be activated is that box.

The first assumption fails with nesting. Creating a modal box can send messages to windows of the same thread, for instance when the owner is disabled, and a window procedure handling one of them can show another box. The inner call then finds boxHook still set, because the outer box has not been activated. The present lines unhook the outer hook and install a new one, and the comment there says this avoids a leak. It does avoid the leak, but the outer box loses its only chance of being centred.

In handle values, the outer call stores H1 in boxHook. The inner call unhooks H1 and stores H2. The inner box is activated and moved, H2 is unhooked and boxHook becomes NULL. When the inner call returns, its BoxHookGuard finds NULL and does nothing. The outer box is then activated with no hook on the thread, so it stays at the system's position.

The second assumption fails because CentreBoxHook never asks which window is being activated. It passes wParam straight to CentreInWorkArea. If a handler shows an ordinary top-level window before the box appears, that window is moved to the centre, the hook is spent on it, and the box is left alone. The same happens to the owner if it is activated first.

Both faults come from the same gap: the state records that some hook is waiting, but not which box it waits for. So I want the state to belong to the box. BoxHookGuard already lives exactly as long as one ShowCentredMessageBox call, so it is the natural holder. It gets the hook handle, the owner, a flag saying whether its box has been centred, and a pointer to the guard that was current when it was constructed. The thread-local variable becomes innermostBox, a pointer to the current guard.

The guards form a stack that follows the call stack. The constructor makes itself innermost and installs its hook, and the destructor removes that hook if it is still there and restores the outer guard. The inner call no longer touches the outer hook. With the same example, H1 stays installed while H2 is added, the inner box is centred and H2 is removed. After the inner call returns, innermostBox points to the outer guard again, and the activation of the outer box reaches H1 and centres it.

Having two hooks installed at once needs some care. Both use the same procedure, and CallNextHookEx leads from H2 to H1 within a single activation. The procedure therefore always consults innermostBox, whichever hook is running. On the second pass the inner guard already has centred_ set, so CentreOnce returns false and nothing moves twice. A later activation while the inner box is still open also reaches H1, and it is ignored for the same reason instead of being credited to the outer box.

I set centred_ before calling CentreInWorkArea, because moving a window sends it messages, and anything that happens during the move should already see the box as handled. The hook itself is still removed only after CallNextHookEx has returned, as today. The first argument of CallNextHookEx becomes NULL: the system ignores that parameter, and the running hook may be the outer one, so passing the innermost guard's handle would be misleading.

To recognise the box, CentreOnce checks two things: the window is not the owner, and its class is "#32770", the system's dialog class, which message boxes use. An ordinary window of another class therefore fails the check, the hook stays installed, and the box is centred when its own activation comes. Today the same sequence moves the ordinary window and uses up the hook. The class name buffer holds 16 characters, so a longer class name that gets truncated can never equal the six characters of "#32770".

This check is not a full identification. An unrelated dialog that is neither the box nor its owner, and that is activated before the box, would still be taken for it. I considered comparing the window's owner with the one passed in, but when that one is a child window the system uses its top-level window instead, and other special owners would need rules too. A mistake there would leave a perfectly normal box uncentred, which is worse than the rare case that remains. Comparing captions has similar trouble, since the system supplies its own caption in some cases.

Another option is to keep one variable and have the inner call save the outer handle, unhook it, and reinstall the hook on return. That would repair nesting, but it needs a second SetWindowsHookExA call that can fail, and it would still lack a place to record the owner. Leaving the outer hook installed is simpler and removes that failure path.

If SetWindowsHookExA fails, the box still appears where the system puts it, as now. For an inner box there is even a small gain: the outer hook still runs the shared procedure, which consults the inner guard and centres the inner box. RemoveHook then finds a NULL handle and does nothing, so the outer hook stays in place for its own box. The pointer cannot be NULL inside the procedure, because each guard becomes innermost before installing its hook and removes the hook before stepping down.

Callers need no change. The program shows its errors and its removal question through ShowError and AskQuestion, and the signature of ShowCentredMessageBox stays as it is. The MessageBoxW call and the handling of its result are untouched, so an owner that is not a window should still give 0, and the destructor cleans up on that path as well. The only differences a caller can notice are which windows end up centred and which are left where they are. The guard object must not be declared const, since the hook procedure modifies it through the pointer.

A test for nesting should own a window whose procedure shows a second box when the first one disables it, then compare both boxes' positions with the centre of the work area. A second test should show and activate a plain window from the same place and check that it keeps its position while the box is centred. It is also worth checking that a window activated after both calls have returned is not moved, which shows that no hook outlives its box.

@@ -3,7 +3,12 @@
 // A box is centred by a CBT hook on the thread that shows it: the hook moves
 // the box when it is first activated, i.e. after it has been sized to its text
 // and before it is drawn where the system put it, and then removes itself.
+// Boxes can nest, as a window procedure may show one while another is still
+// being created: each box has a hook of its own, and the hook of the outer box
+// waits until the inner one is closed.
 #include "win/sysutil.h"
+
+#include <string_view>
 
 #include "win/epSystemNames.h"
 
@@ -13,35 +18,81 @@
 
 namespace {
 
-// The hook waiting to centre the box of this thread. One per thread, so a box
-// shown on another thread can never take or remove it.
-thread_local HHOOK boxHook = NULL;
-
-// Removes the hook if it is still installed, on every path out of the box.
+class BoxHookGuard;
+
+// The guard of the innermost box being shown on this thread, NULL when there
+// is none. One per thread, so a box shown on another thread can never take or
+// remove it.
+thread_local BoxHookGuard* innermostBox = NULL;
+
+LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam);
+
+// The hook of one box and what it needs to know the box by. Guards nest like
+// the calls that show the boxes: each remembers the one around it and makes it
+// the innermost again at its end. The hook is removed, if it is still
+// installed, on every path out of the box.
 class BoxHookGuard {
 public:
-    BoxHookGuard() = default;
+    explicit BoxHookGuard(HWND owner) : owner_(owner), outer_(innermostBox) {
+        innermostBox = this;
+        // Without the hook the box still appears, only where the system puts it.
+        hook_ = SetWindowsHookExA(WH_CBT, CentreBoxHook, NULL, GetCurrentThreadId());
+    }
     BoxHookGuard(const BoxHookGuard&) = delete;
     BoxHookGuard& operator=(const BoxHookGuard&) = delete;
     ~BoxHookGuard() {
-        if (boxHook != NULL) {
-            UnhookWindowsHookEx(boxHook);
-            boxHook = NULL;
+        RemoveHook();
+        innermostBox = outer_;
+    }
+
+    // Centres window if it is the box and the box has not been centred yet;
+    // returns whether it did.
+    bool CentreOnce(HWND window);
+
+    void RemoveHook() {
+        if (hook_ != NULL) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = NULL;
         }
     }
+
+private:
+    const HWND owner_;
+    BoxHookGuard* const outer_;
+    HHOOK hook_ = NULL;
+    bool centred_ = false;
 };
 
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     // Only the activation matters; other notifications are let through as
     // they are, without handing them on.
     if (code != HCBT_ACTIVATE) return 0;
-    CentreInWorkArea(reinterpret_cast<HWND>(wParam));
-    const HHOOK hook = boxHook;
-    const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+    // The hooks of nested boxes all run this procedure, one after another.
+    // Whichever is running, only the innermost box can be the one activated.
+    BoxHookGuard& box = *innermostBox;
+    const bool centred = box.CentreOnce(reinterpret_cast<HWND>(wParam));
+    // The system ignores the first argument; the running hook may be an outer box's.
+    const LRESULT result = CallNextHookEx(NULL, code, wParam, lParam);
     // The box is moved once: a window activated later on this thread is left alone.
-    UnhookWindowsHookEx(hook);
-    boxHook = NULL;
+    if (centred) box.RemoveHook();
     return result;
+}
+
+// True for a window of the system's dialog class, the class of message boxes.
+bool IsDialogWindow(HWND window) {
+    constexpr int kNameSize = 16;  // a longer name is cut, and still differs
+    wchar_t name[kNameSize] = {};
+    const int length = GetClassNameW(window, name, kNameSize);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+bool BoxHookGuard::CentreOnce(HWND window) {
+    // The owner may be a dialog too, and may be activated before the box is.
+    if (centred_ || window == owner_ || !IsDialogWindow(window)) return false;
+    // Noted before the move, which sends messages to the box.
+    centred_ = true;
+    CentreInWorkArea(window);
+    return true;
 }
 
 HWND BoxOwner() { return BoxOwnerWindow != NULL ? GetLastActivePopup(BoxOwnerWindow) : NULL; }
@@ -67,13 +118,10 @@
 
 int ShowCentredMessageBox(HWND owner, const std::string& caption, const std::string& text,
                           UINT style) {
-    BoxHookGuard guard;
-    // A box shown from inside a box (e.g. by a window procedure) finds the
-    // outer hook still set when the outer box was never activated: replace it
-    // rather than leak it.
-    if (boxHook != NULL) UnhookWindowsHookEx(boxHook);
-    // Without the hook the box still appears, only where the system puts it.
-    boxHook = SetWindowsHookExA(WH_CBT, CentreBoxHook, NULL, GetCurrentThreadId());
+    // A box shown from inside a box (e.g. by a window procedure) may find the
+    // outer hook still set, when the outer box was never activated: that hook
+    // stays, and centres the outer box once this one is closed.
+    BoxHookGuard guard(owner);
     // Texts are in the log's encoding: the wide box shows a UTF-8 log's as
     // written, an ANSI log's as the ANSI box did.
     const int result = MessageBoxW(owner, ToSystemName(text).c_str(), ToSystemName(caption).c_str(),
